The strike and protection formulas repeat the same bookkeeping: a result is stored in a local, Check() stands on its own line, and the local is then used or returned. A check that is a separate statement is easy to misplace or drop, and it hides the arithmetic. Both attractive radii also spell out the same doubling of Rc with its check. Please remove this repetition so that a result and its check read as one thing and 2Rc is computed in one place. Results, failure kinds, the order in which operands are taken and the points where failures arise must stay as they are.

The operations in this file do not throw when IEEE 754 signals something. They note the exception in a sticky register, and Check() turns the first noted one into a Failure. A formula is therefore only right if Check() stands at the right points. Today each of those points is a bare statement behind a local, for example rg in GroundStrikeDistance, which exists only so that Check() can run between the product and the return.

That shape occurs sixteen times over eight functions. In the one-operation formulas it turns a single product into three lines. In AttractiveRadiusESE every second or third line is a Check(), and the expression h * (2Rc - h) + dL * (2Rc + dL) is hard to follow between them. Nothing ties a check to the value it protects either, so someone who moves a line can separate the two without any complaint from the compiler.

The second repetition is narrower. AttractiveRadiusESE and AttractiveRadiusFinial both begin by taking Rc, adding it to itself and checking. Only the first of them explains why the check comes before the next operand is taken, although the same reasoning applies to the finial, where h is the next operand. A shared start gives that explanation one home.

My plan is a file-local function Checked(double value), which calls Check() and returns value. It relies on a rule of the language: the arguments of a call are fully evaluated before its body runs. In Checked(Mul(beta, strikeDistance)) the product has noted its exception by the time Check() looks at the register. The check then happens at the same moment as it does now, directly after the operation and before anything uses the result.

On top of that I add TwiceStrikeDistance, which takes the operand once, doubles it with Add(rc, rc) and returns the checked sum. Both radii call it as their first statement. Neither formula uses Rc for anything but the doubling, so the local rc can move into the helper. I keep Add(rc, rc) rather than a multiplication by two, because a refactoring gives no reason to touch the operation itself.

One alternative is to put the check inside Add, Mul and the others. That is wrong here, because some groups deliberately share one check. In ProtectionAngle the quotient q is followed by the subtraction from one, and only then does a check come. The arithmetic functions also belong to lightning::ieee, whose contract is that they note and do not throw. A macro would work too, but it offers nothing over a small function in an unnamed namespace.

The thing to watch is evaluation order. C++ does not fix the order in which sibling arguments are evaluated, so a call such as Add(streamerLength.Take(), TwiceStrikeDistance(strikeDistance)) could convert dL before Rc has been checked. For that reason the Take() calls for dL and h keep their own statements, and so do the checked intermediate values that must precede them. Where I do nest, at most one argument does any work, while the others are plain locals, parameters or constants.

Nesting also has to respect the functions that throw at once. SquareRoot and Power fail immediately on a negative argument, without waiting for a check. In ArcSin the value t must be checked before the root is attempted, so t stays a checked local, and SquareRoot(t) moves inside the division. In AttractiveRadiusESE the sum is wrapped as Checked(Add(f, c)) inside the call to Power, so an overflow in the sum is still reported before Power can object to a negative base.

Take AttractiveRadiusFinial with Rc = 30 and h = 10. The present lines compute a = 60, q = 6 and s = 5, then p ≈ 2.236 and r ≈ 22.36. The new lines compute the same a, q and s, and return Checked(Mul(h, Power(s, kRadiusExponent))), which is again about 22.36. With h = 0 the quotient 60 / 0 notes a division by zero, and the check after the subtraction raises it in both forms, before Power is reached.

For the failure order, take AttractiveRadiusESE with Rc = 1e308 and an empty field for dL. At present Add(rc, rc) overflows and Check() throws Overflow, so dL is never taken and its conversion failure never appears. Under the new lines the same overflow is noted and thrown inside TwiceStrikeDistance, which has not returned when dL would be taken. The outcome is Overflow again. Had the check slipped behind streamerLength.Take(), the step would report a conversion failure instead.

A few comments need care because they name locals. The worked examples in ArcSin and ProtectionAngle speak of t, q and x, so I keep those names as variables. The finial example ends in r, which disappears, so it now speaks of the radius. The remark about an overflowing Rc moves to TwiceStrikeDistance and is worded for whichever operand comes next, since it now serves both formulas. No signature changes, so the calculation steps that call these functions are unaffected.

The tests already exercise these formulas by outcome and, for the attractive radii, pass operands that record when they are taken, which is the right way to hold this refactoring. The cases worth pinning are an overflowing Rc together with an unreadable second operand for both radii, h = 0 for the finial, and x = 1 for ArcSin, where t is 0 and the division fails. An ordinary value per formula, such as h = 20 and Rs = 40 giving about 30.015 degrees, covers the arithmetic.

@@ -15,23 +15,35 @@
 
 using namespace ieee;
 
+namespace {
+
+// Checks the operations that gave value, then hands value on. They are the argument of the call,
+// so each of them has noted its exception before the check runs.
+double Checked(double value) {
+  Check();
+  return value;
+}
+
+// 2Rc, with which both attractive radii begin. It is checked here, so an overflowing Rc is
+// reported before any conversion failure of the operand that the formula takes next.
+double TwiceStrikeDistance(const Operand& strikeDistance) {
+  const double rc = strikeDistance.Take();
+  return Checked(Add(rc, rc));
+}
+
+}  // namespace
+
 double StrikeDistance(double current) {
-  const double p = Power(current, kStrikeExponent);
-  const double rs = Mul(p, kStrikeCoefficient);
   // Checked after the product, so a current large enough for 6.7 times I^0.8 to overflow fails
   // here with Overflow.
-  Check();
-  return rs;
+  return Checked(Mul(Power(current, kStrikeExponent), kStrikeCoefficient));
 }
 
 double ArcSin(const double& x) {
-  const double t = Add(Mul(-x, x), kOne);  // 1 - x*x as (-x) * x + 1
-  Check();
-  const double s = SquareRoot(t);
+  const double t = Checked(Add(Mul(-x, x), kOne));  // 1 - x*x as (-x) * x + 1
   // x = 1 gives t = 0 and so a division by zero. For example, x = 0.5 gives t = 0.75, q ≈ 0.577
   // and an atan of ≈ 0.5236 rad.
-  const double q = Div(x, s);
-  Check();
+  const double q = Checked(Div(x, SquareRoot(t)));
   return std::atan(q);
 }
 
@@ -43,25 +55,18 @@
   const double q = Div(height, strikeDistance);
   // Example: h = 20 and Rs = 40 give q = 0.5 and x = 0.5, whose arcsine of 0.5236 rad reads as
   // about 30.015 degrees with π as 3.14.
-  const double x = Sub(kOne, q);
-  Check();
-  const double r = ArcSin(x);
-  const double angle = ToDegrees(r);
-  Check();
-  return angle;
+  const double x = Checked(Sub(kOne, q));
+  return Checked(ToDegrees(ArcSin(x)));
 }
 
 double ProtectionTangent(double angleDegrees) {
-  const double t = ToRadians(angleDegrees);
-  Check();
+  const double t = Checked(ToRadians(angleDegrees));
   // What the tangent signals is not tested: it touches no register of ours.
   return std::tan(t);
 }
 
 double DistanceFromTangent(double tangent, double height) {
-  const double s = Mul(height, tangent);
-  Check();
-  return s;
+  return Checked(Mul(height, tangent));
 }
 
 double ProtectedDistance(double angleDegrees, double height) {
@@ -69,47 +74,30 @@
 }
 
 double GroundStrikeDistance(double beta, double strikeDistance) {
-  const double rg = Mul(beta, strikeDistance);
-  Check();
-  return rg;
+  return Checked(Mul(beta, strikeDistance));
 }
 
 double AttractiveRadiusESE(const Operand& strikeDistance, const Operand& streamerLength,
                            const Operand& height) {
-  const double rc = strikeDistance.Take();
-  // a = 2Rc is checked before dL is taken, so an overflowing Rc is reported before any conversion
-  // failure of dL.
-  const double a = Add(rc, rc);
-  Check();
+  const double a = TwiceStrikeDistance(strikeDistance);
   const double dL = streamerLength.Take();
-  const double b = Add(dL, a);
-  Check();
-  const double c = Mul(dL, b);  // the dL term
-  Check();
+  const double b = Checked(Add(dL, a));
+  const double c = Checked(Mul(dL, b));  // the dL term
   const double h = height.Take();
-  const double e = Sub(a, h);
-  Check();
+  const double e = Checked(Sub(a, h));
   const double f = Mul(h, e);  // the h term
-  const double g = Add(f, c);
-  Check();
-  return Power(g, kRadiusExponent);
+  return Power(Checked(Add(f, c)), kRadiusExponent);
 }
 
 double AttractiveRadiusFinial(const Operand& strikeDistance, const Operand& height) {
-  const double rc = strikeDistance.Take();
-  const double a = Add(rc, rc);
-  Check();
+  const double a = TwiceStrikeDistance(strikeDistance);
   // Divided by h first: h = 0 fails here, and a finial and Rc both below ground give a
   // negative radius.
   const double h = height.Take();
   const double q = Div(a, h);
-  const double s = Sub(q, kOne);
-  Check();
-  const double p = Power(s, kRadiusExponent);
-  // Example: Rc = 30 and h = 10 give q = 6, s = 5 and r = 10 * √5 ≈ 22.36.
-  const double r = Mul(h, p);
-  Check();
-  return r;
+  const double s = Checked(Sub(q, kOne));
+  // Example: Rc = 30 and h = 10 give q = 6, s = 5 and a radius of 10 * √5 ≈ 22.36.
+  return Checked(Mul(h, Power(s, kRadiusExponent)));
 }
 
 }  // namespace lightning
